The four LED pictures on a set's page show its pattern only by colour, so someone who cannot tell the red bitmap from the dark one cannot read it. Hovering over any of these pictures should name the set and its four LED states in words.

For each page, InitToolTips gives the first three LED pictures kRedLedBitmap or kDarkLedBitmap according to the bits of number, and the fourth kGreenLedBitmap. The pattern therefore exists only as bitmaps. A user comparing the board with the window has to tell the colours apart by eye, and nothing at that point puts the combination into words.

I want the wording to come from the set number, because the pictures come from it too. A fixed text, like the ones a ToolTip entry holds, cannot do this, since the pattern differs from set to set. I could collect the words inside the loop that sets the bitmaps, but a small helper that returns the whole sentence keeps that loop readable. The cost is that the bit test then stands in two places, so the order has to match: lowest bit first, green last. All four pictures get the same text, so it does not matter which one the pointer is over. The "Set #" prefix is the wording the tabs use.

For set index 4, number is 5, and the pictures show red, dark, red and green. Today that is all the pictures get here; afterwards each of the four pictures also carries "Set #5: red, dark, red, green". For set index 0, the text is "Set #1: red, dark, dark, green". The bitmaps themselves do not change.

SetToolTip takes a std::string, so I include the string header for the helper. A subscriber to a Form will see additional ToolTip events for the picture ids when the texts are set. A test should compare the toolTip of all four pictures on at least two pages, with number 5 as one case because its middle LED is dark, and check the pictureId values beside them so that words and bitmaps cannot drift apart. It still has to be checked that the view shows tool-tips over Picture controls; it probably treats them like any other control.

@@ -7,6 +7,7 @@
 #include "form/set_pages.h"
 
 #include <cstdio>
+#include <string>
 
 #include "form/setting_code.h"
 #include "form/templates.h"
@@ -18,6 +19,16 @@
 // Slider codes of width 8: 0x8711 decodes to kind 2, shift 0, width 8 and slot 17, so its range
 // 0..255 has room for the tick at 150.
 constexpr uint16_t kCentredSliders[] = {0x8711, 0x8713, 0x8714, 0x8715, 0x8716, 0x8717, 0x8721};
+
+// The LED pattern of a set in words, in the order of the pictures: set number 5 gives
+// "Set #5: red, dark, red, green".
+std::string LedPatternText(int number) {
+    std::string text = "Set #" + std::to_string(number) + ": ";
+    for (int bit = 0; bit < 3; ++bit) {
+        text += (number >> bit) & 1 ? "red, " : "dark, ";
+    }
+    return text + "green";
+}
 
 struct ToolTip {
     uint16_t id;
@@ -119,6 +130,12 @@
                              (number >> bit) & 1 ? kRedLedBitmap : kDarkLedBitmap);
         }
         page->SetPicture(kLedPictureIds[3], kGreenLedBitmap);
+        // Every picture carries the whole pattern, so that it can be read without telling the
+        // colours apart.
+        const std::string pattern = LedPatternText(number);
+        for (uint16_t pictureId : kLedPictureIds) {
+            page->SetToolTip(pictureId, pattern);
+        }
     }
 }
 
